When a user cannot create files in the print folder and the database is missing, out of reach or has unreadable access rights, the refusal text is misleading. It can say the user may only view the database and name an owner nobody has determined. It should say what is wrong with the database and what to put right first, without suggesting permission commands based on unknown rights.

PrintFolder already treats the database's access as optional: databaseAccess gives std::nullopt when the place has an error or FileAccessIn fails. Refusal does not carry that through. It replaces the missing value with FileAccess{}, whose owner is 0, and then asks faccessat whether the user may write the database. With no usable database that call fails as well, because there is no file to check, so the text takes the branch meant for a user who may only read the database.

Suppose print/ is not writable, the user is clerk and /srv/app/db/db.mdb does not exist. Today the reason says that only users who may modify the database can save prints and that clerk can only view it. Since groupWrites is false, the remedy is to run the program as the owner, UserName(0), which is probably root. Neither statement comes from a real file. With the new branch, Error() is ENOENT, so the reason says that the path cannot be found and that it is therefore impossible to tell who may save prints. The remedy is to restore the database file and print again.

The failure can also come from FileAccessIn while the place itself is fine, so Error() is 0. If the user may write the file, the present code goes on to suggest commands for an administrator, with a fallback mode of 0755 that is unrelated to the database. I want the test to be on database_ rather than on place_->Error(), so that this case is explained too. It gets the general text about access rights that cannot be read, without an error number, because databaseAccess does not keep one. Any other non-zero Error() uses the same text with its number appended.

EACCES deserves its own wording, because the file may be perfectly healthy and only this user is shut out. The text names ErrorPath(), which is where the look-up stopped and may be a folder above the database, and asks for access to it or for a user who can already use the database. If ErrorPath() is empty I fall back to Given(). I prefer a small helper beside databaseAccess to nesting three more cases in Refusal, which already has two branches with long messages. Once the unknown case is settled first, the remaining branches always have a real FileAccess, so known and the 0755 fallback have no purpose left. Dropping known from groupWrites is safe because a default FileAccess has groupMay 0.

With a known database, both existing branches keep their conditions and texts, and the opening line, the folder and the layout of the message stay the same for every case. A test should call Refusal with the database file missing and check that the text names its path and contains neither the owner advice nor chmod. A second check with a readable database should pin down that the advice for a read-only user is unchanged.

@@ -32,6 +32,27 @@
     if (place.Error() || FileAccessIn(place.Files().Fd(), place.Name(), access) != 0)
         return std::nullopt;
     return access;
+}
+
+// Where the database's access is not known (its file is missing, out of this user's reach, or its
+// access cannot be read), no one can be named who may print: why, and what to mend first.
+void explainUnknownDatabase(const DatabasePlace& place, const std::string& user, std::string& why,
+                            std::string& fix) {
+    const int error = place.Error();
+    const std::string& where = place.ErrorPath().empty() ? place.Given() : place.ErrorPath();
+    if (error == ENOENT) {
+        why = "找不到 " + where;
+        fix = "请先恢复数据库文件 " + place.Given() + "，再重新打印";
+    } else if (error == EACCES) {
+        why = "用户 " + user + " 不能访问 " + where;
+        fix = "请管理员允许用户 " + user + " 访问 " + where +
+              "，或以可以使用数据库的用户运行程序打印";
+    } else {
+        why = "无法读取数据库文件 " + place.Given() + " 的访问权限";
+        if (error) why += "（错误号 " + std::to_string(error) + "）";
+        fix = "请管理员检查该文件和它所在的文件系统，再重新打印";
+    }
+    why += "，因此无法确定哪些用户可以保存打印文件";
 }
 
 }  // namespace
@@ -99,12 +120,13 @@
 std::string PrintFolder::Refusal() const {
     const uid_t me = ::geteuid();
     const std::string user = UserName(me), where = ShellQuoted(path_);
-    const bool known = database_.has_value();
     const FileAccess database = database_.value_or(FileAccess{});
-    const bool groupWrites = known && (database.groupMay & kMayWrite) != 0;
+    const bool groupWrites = (database.groupMay & kMayWrite) != 0;
     std::string why, fix;
     // The database as its place holds it: no name looked up again.
-    if (::faccessat(place_->Files().Fd(), place_->Name().c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!database_) {
+        explainUnknownDatabase(*place_, user, why, fix);
+    } else if (::faccessat(place_->Files().Fd(), place_->Name().c_str(), W_OK, AT_EACCESS) != 0) {
         why = "只有可以修改数据库的用户才能保存打印文件，用户 " + user + " 只能查看数据库";
         fix = groupWrites ? JoinGroupText(database.group, me)
                           : "请以数据库的所有者 " + UserName(database.owner) + " 运行程序打印";
@@ -119,7 +141,7 @@
                                      ? "chgrp " + ShellQuoted(GroupName(database.group))
                                      : "setfacl -m " + ShellQuoted("u:" + user + ":rwx");
         fix = "请管理员执行 " + (exists ? std::string() : "mkdir " + where + " && ") + give + " " +
-              where + " && chmod " + OctalMode(known ? ModeFor(database) : 0755) + " " + where;
+              where + " && chmod " + OctalMode(ModeFor(database)) + " " + where;
     }
     return "打印文件无法写入：用户 " + user + " 不能在打印文件夹中建立文件。\n文件夹：" + path_ +
            "\n原因：" + why + "\n解决办法：" + fix;
